The wait for the end of the update workers promises to cover every started worker, including the end of each worker's thread. The test of the thread end starts only one worker, so it would still pass if the wait covered just the first or just the last of several workers. A library's per-thread clean-up could then run beside the process exit unnoticed. Please add a test in which several workers are started and the wait must not return before each of their threads has ended, whichever was started first or last. The one-worker case must stay as strict as it is.

The existing test stores a thread-specific value in the worker, and the key's destructor, `OnWorkerThreadEnd`, stands in for a library's per-thread clean-up. The destructor polls `g_waiter_returned` for up to 500 rounds of 1 ms, then writes 1 into `g_thread_end_saw` if the waiter is still waiting, or 2 if the wait has already returned. The test starts one worker, waits with a bound of 30000 ms and expects 1.

`UPDATE_WaitWorkerEndMs` shares its contract with the seconds form, which promises to wait for every started worker to return and for the thread of each returned one to end. A wait that remembers only one thread handle breaks that promise as soon as a second worker exists, yet with a single worker it behaves perfectly. So this test needs a case with several workers.

Starting more workers with the present probe is not enough, because `g_thread_end_saw` is one slot that all of them would share. Suppose three workers run and the wait covers only one. The covered thread stores 1 before the wait returns. The loop that waits for `g_thread_end_saw` to become non-zero then stops at once, and the check reads 1 and can pass while another thread is still in its destructor. I therefore replace the slot with two counters: `g_ended_in_time` for destructors that finish their hold before the wait returns, and `g_ended_late` for those that find it already returned.

The fixed hold is the second obstacle. If all the destructors last about 500 ms and start almost together, they also finish almost together. A wait that covers one of them returns at nearly the moment the others finish, so whether the fault is noticed becomes a matter of scheduling. The hold has to differ between workers, which is why the thread-specific value becomes a pointer to a `ThreadEndProbe` carrying the key and a `HoldMs`. A separate destructor for each duration would also work, but it would repeat the same polling code.

The order of the holds matters as well. With two workers, whichever has the longer hold could be the one a faulty wait happens to cover, and the fault would stay hidden. With three workers holding 500, 1000 and 500 ms, the longest thread end belongs to neither the first nor the last. If the wait covers only the first, it returns after roughly 500 ms, the middle destructor sees `g_waiter_returned` set and counts itself late, and `g_ended_in_time` is at most 2 instead of 3. The same happens if only the last is covered. A correct wait returns after roughly one second with `g_ended_in_time` at 3, well inside its 30000 ms bound.

The one-worker test keeps its meaning. Its probe holds for 500 ms as before, and a correct wait gives `g_ended_in_time` equal to 1 where `g_thread_end_saw` is 1 today. A wait that returns early gives 0 there and 1 in `g_ended_late`, so the check fails just as it does today when it reads 2. A destructor that never runs leaves both counters at 0 and fails after the same bounded loop of 5000 rounds.

Lifetime needs some care, since the probes live on the test's stack and the destructor reads `HoldMs` from them. After the wait, both tests keep polling until the expected number of ends is counted or the 5000 rounds are used up, so even a faulty early return leaves the probes alive while the late destructors finish. In the new test I use `EXPECT_EQ` for the starts, because an `ASSERT_EQ` that fails on the second start would leave the function while the first worker may still use its probe.

The new case rests on workers being allowed to run side by side, which the header's wording about every started worker clearly implies. It checks only the return value 0 and the count of 3, because both follow directly from that contract. I leave `bound_reached` out of it, since how the wait is woken is a separate question from which threads it covers.

@@ -10,33 +10,64 @@
 
 namespace {
 
-// What the worker thread's own end (a library's per-thread destructor) saw of the thread
-// waiting for the worker: 1 when it ran while that thread still waited, 2 when the wait
-// had already returned.
+// What the worker threads' own ends (a library's per-thread destructor) saw of the thread
+// waiting for the workers: how many were over before its wait returned, and how many were not.
 std::atomic<int> g_waiter_returned{0};
-std::atomic<int> g_thread_end_saw{0};
+std::atomic<int> g_ended_in_time{0};
+std::atomic<int> g_ended_late{0};
 
-void OnWorkerThreadEnd(void*) {
-  // Bounded: half a second for the waiter to come back from its wait.
-  for (int i = 0; i < 500 && g_waiter_returned.load() == 0; ++i) usleep(1000);
-  g_thread_end_saw = g_waiter_returned.load() != 0 ? 2 : 1;
+// A thread end that lasts HoldMs, or until the wait has returned.
+struct ThreadEndProbe {
+  pthread_key_t Key;
+  int HoldMs;
+};
+
+void OnWorkerThreadEnd(void* arg) {
+  // Bounded: HoldMs for the waiter to come back from its wait.
+  const int hold_ms = static_cast<ThreadEndProbe*>(arg)->HoldMs;
+  for (int i = 0; i < hold_ms && g_waiter_returned.load() == 0; ++i) usleep(1000);
+  ++(g_waiter_returned.load() != 0 ? g_ended_late : g_ended_in_time);
 }
 
-void SetThreadEndProbe(void* key) { pthread_setspecific(*static_cast<pthread_key_t*>(key), key); }
+void SetThreadEndProbe(void* arg) {
+  auto* probe = static_cast<ThreadEndProbe*>(arg);
+  pthread_setspecific(probe->Key, probe);
+}
 
 // The process exits right after the session's wait: a library's per-thread clean-up of
 // the worker (libcrypto's, libcurl's) must be over by then, or it runs beside the exit's
 // clean-up of the same library.
 TEST(WorkerThread, TheEndWaitCoversTheWorkersThreadEnd) {
   g_waiter_returned = 0;
-  g_thread_end_saw = 0;
+  g_ended_in_time = 0;
+  g_ended_late = 0;
   pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key, OnWorkerThreadEnd), 0);
-  ASSERT_EQ(UPDATE_StartWorkerRunning(SetThreadEndProbe, &key), 0);
+  ThreadEndProbe probe{key, 500};
+  ASSERT_EQ(UPDATE_StartWorkerRunning(SetThreadEndProbe, &probe), 0);
   EXPECT_EQ(UPDATE_WaitWorkerEndMs(30000), 0);
   g_waiter_returned = 1;
-  for (int i = 0; i < 5000 && g_thread_end_saw.load() == 0; ++i) usleep(1000);
-  EXPECT_EQ(g_thread_end_saw.load(), 1) << "the wait returned before the worker's thread had ended";
+  for (int i = 0; i < 5000 && g_ended_in_time.load() + g_ended_late.load() < 1; ++i) usleep(1000);
+  EXPECT_EQ(g_ended_in_time.load(), 1) << "the wait returned before the worker's thread had ended";
+  pthread_key_delete(key);
+}
+
+// The same with three workers: the longest thread end is neither the first one's nor the
+// last one's, so a wait that covers only one of those returns too early.
+TEST(WorkerThread, TheEndWaitCoversEveryWorkersThreadEnd) {
+  g_waiter_returned = 0;
+  g_ended_in_time = 0;
+  g_ended_late = 0;
+  pthread_key_t key;
+  ASSERT_EQ(pthread_key_create(&key, OnWorkerThreadEnd), 0);
+  ThreadEndProbe probes[] = {{key, 500}, {key, 1000}, {key, 500}};
+  for (ThreadEndProbe& probe : probes) {
+    EXPECT_EQ(UPDATE_StartWorkerRunning(SetThreadEndProbe, &probe), 0);
+  }
+  EXPECT_EQ(UPDATE_WaitWorkerEndMs(30000), 0);
+  g_waiter_returned = 1;
+  for (int i = 0; i < 5000 && g_ended_in_time.load() + g_ended_late.load() < 3; ++i) usleep(1000);
+  EXPECT_EQ(g_ended_in_time.load(), 3) << "a worker's thread outlived the wait";
   pthread_key_delete(key);
 }
 
